The tests for an echoing line and for a refused hadj check that a single command goes out, but both checks also pass when the shell hears no command at all. They should fail in that case, so a read that skips its first item cannot go unnoticed.

Both tests walk over `shell_->TakeLines()` in a range-for and compare each line with the one command they expect, "get -sn" or "get -hadj". When `TakeLines()` gives an empty list, the body never runs, so nothing is compared and the check holds vacuously. The checks around the loops do not close the gap. In the hadj test, a `GetInstInfo` that returned 1 without asking anything would satisfy both the result check and the expectation that `collectedFlags` is 0. In the echo test, a `kEchoing` returned before any command went out would pass as well.

I don't want to compare with a list of exactly one line. The loops accept the same command several times, probably because a command that fails is sent again, and the number of tries is not what these tests are about. What they mean is "at least once, and nothing else", so I put that condition in one small predicate, `HeardOnly`, which both tests use. Returning a `::testing::AssertionResult` keeps the failure at the line of the test that asked, and lets the message say whether the command was never sent or which other line was.

Take the expected command "get -hadj". For an empty list the present loop reports nothing, while `HeardOnly` fails with a message that the command was never sent. For a list of "get -hadj" and "get -tau", the loop fails on the second line, and so does the predicate, naming "get -tau". A list holding "get -hadj" twice passes under both.

One small difference is that the predicate stops at the first stray line, where the loop reports every one. The first is enough to show what went wrong, and the verdict is the same. The tests should still pass with the program as it is: the shell has to hear a command before it can echo it, and a refused hadj has to be asked for before it can be refused.

@@ -173,12 +173,24 @@
   EXPECT_TRUE(DPMissingSettings(protocol_.get()).empty());
 }
 
+// Whether line was heard at least once (it may be sent again) and nothing
+// else was. Hearing nothing at all is a failure too.
+::testing::AssertionResult HeardOnly(const Lines& heard, const std::string& line) {
+  if (heard.empty()) return ::testing::AssertionFailure() << "\"" << line << "\" was never sent";
+  for (const std::string& other : heard) {
+    if (other != line) {
+      return ::testing::AssertionFailure() << "\"" << other << "\" was sent, not only \"" << line << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A line that echoes commands ends the whole run at once.
 TEST_F(SettingsCommands, EchoingLineStopsAtTheFirstItem) {
   Connect("TQ 1.00", kTk3);
   shell_->Echo();
   EXPECT_EQ(GetInstInfo(protocol_.get(), 0x100192), kEchoing);
-  for (const std::string& line : shell_->TakeLines()) EXPECT_EQ(line, "get -sn");
+  EXPECT_TRUE(HeardOnly(shell_->TakeLines(), "get -sn"));
   EXPECT_EQ(protocol_->collectedFlags, 0u);
 
   StoreSettingText(protocol_->settings.serialNumber, "TQ-11");
@@ -218,7 +230,7 @@
 TEST_F(SettingsCommands, HadjFirstTauOnlyAfterIt) {
   Connect("HLITE 1.20", {{"tau", "12"}});
   EXPECT_EQ(GetInstInfo(protocol_.get(), kSetHadjAndTau), 1);
-  for (const std::string& line : shell_->TakeLines()) EXPECT_EQ(line, "get -hadj");
+  EXPECT_TRUE(HeardOnly(shell_->TakeLines(), "get -hadj"));
   EXPECT_EQ(protocol_->collectedFlags, 0u);
 
   shell_->SetValue("hadj", "1.05");
